The playlist fuzzer only puts an upper bound on what the readers find: paths and skipped entries together may not exceed the list's lines. A reader that lost entries behind a CR line ending, a comment or an over-long line would still pass. We want the fuzzer to notice lost entries. One list should give the same files and skipped count under LF, CRLF and CR. An M3U list should also be unaffected by comments and empty lines between its entries, and a good entry after its last line should still be found. Existing checks stay.

The fuzzer writes each input as a list file, reads it once with ReadPlaylistEntries and then judges the result. The judgement on quantity is one-sided. The number of paths plus the skipped count must be no more than the number of lines, and the skipped count must not be negative. The only demand in the other direction is that an M3U list with a line over kMaxPlaylistLineBytes reports at least one skipped entry. Nothing says how many entries a list ought to yield.

The checks on each path do not help here, because they look only at paths that were found. If a reader returns too few paths, the loop simply runs fewer times. Writing the found files back starts from got.paths as well, so an entry lost in the first read is missing from both sides of that comparison.

Take an input whose first byte is 0, which picks "/list.m3u", followed by "a.mp3", a single CR and "sub/c.mp3". Suppose a reader did not treat a lone CR as a line ending. It would see one strange name, find no file and report no paths and one skipped entry. The present code counts two lines, one is not more than two, and the input passes although both files were lost.

The direct cure would be to compute the expected result in the fuzzer, but that means writing a second reader. It would have to know about relative names, backslashes, file:// URLs, percent-encoding and Windows-1252, and it would probably repeat the mistakes of the first. I prefer to compare the reader with itself: I write the same lines in another form that must not matter, and demand the same result.

The header of the formats gives me the forms that must not matter. Lines end with LF, CRLF or CR, for M3U and PLS alike. In an M3U list, every line that is neither empty nor a "#" comment is an entry, so comments and empty lines may be placed between entries without effect. By the same rule, one more good line at the end adds exactly one path at the end of the result and leaves the skipped count alone.

For PLS I stop at the line endings. Its entries are FileN keys of the [playlist] section in the order of N, so the effect of an extra line depends on the section that is current at that point and on the numbers already used. The documented rules do not settle that for arbitrary fuzz bytes, and a check that guesses could abort on a correct reader. Hence check_respelled returns early when is_pls is true.

To write the lines again I need the lines themselves, while count_lines gives only their number and the longest length. I therefore turn it into split_lines, which keeps the same scanning loop and returns the lines without their endings. The number of lines is then the size of the vector, and the longest length comes from a short loop with std::max. Both existing bounds keep their meaning, and there is still one place that defines what a line is.

Joining needs some care. The split lines contain neither CR nor LF, so ending each with one chosen ending cannot create or merge a line, even when a line is empty: two CR bytes in a row are still two endings. The inserted text for the spaced M3U form begins with an LF, which would fuse with a preceding CR into one CRLF, so I use that form with LF only. The inserted text follows each line and never precedes the first, because a UTF-8 byte order mark must stay at the start of the file.

NUL bytes are another point, since the seeds contain them. The lines are std::string values built from pointer pairs and joined by concatenation, so a NUL inside a line survives, and the file is written with an explicit size. An input that consists of the first byte alone gives no lines: the respelled lists are then empty, and the M3U list with a good entry added holds that entry alone.

Every variant goes to the same path as the first list. This matters because relative entries resolve against the list's folder and the reader is picked by the extension. Overwriting the file is harmless, since got is already held in memory and what follows works from got.paths. The catch for EPlaylistFileError moves into read_list together with the write, so the rule that no list is refused applies to the variants too. CRLF adds at most two bytes per line, which is far from the file bound for any input a fuzzer is likely to make.

With the new checks, the CR example behaves differently. The faulty reader again reports no paths and one skipped entry for the input as given, but the LF form of the same two lines yields two paths and none skipped. The results differ, and the fuzzer aborts with the message about line endings. A correct reader gives two paths and no skipped entry in all three forms, so it passes.

The check with the added entry covers a different fault. Take an M3U list with one line just over kMaxPlaylistLineBytes and then "a.mp3". A reader that gave up after the long line would report no paths and one skipped entry, which satisfies all the present bounds, including the one for over-long lines. With "a.mp3" added at the end, I expect the first result plus that one path. The faulty reader still finds none, so it is caught. A correct reader goes from one path to two, with one skipped entry both times.

The price is speed: a PLS input costs three more writes and reads, and an M3U input costs five. The files probably live in memory, and the lists are small, so I accept that for checks that can see a lost entry. Since this is itself a test, what remains is to run it over the existing seeds, which should pass unchanged because each new demand follows from the documented format rules. The opening comment should also state the new invariants, as it lists the others.

@@ -6,8 +6,11 @@
 // without a NUL; found and skipped entries are no more than the list's lines;
 // no list is refused (a line too long is skipped alone); and the files found,
 // written back with both writers, read back as the same files with nothing
-// skipped. The seeds hold NUL bytes (raw and percent-encoded) and a line over
-// the line bound among good entries.
+// skipped. No entry is lost to the way a list is spelled: the same lines read
+// the same under each line ending, an M3U list also with comments and empty
+// lines between its entries, and a good entry behind an M3U list is found
+// after all the others. The seeds hold NUL bytes (raw and percent-encoded)
+// and a line over the line bound among good entries.
 #include "fuzz/fuzz_files.h"
 #include "platform/fs/file_facts.h"
 #include "playlist/playlist_formats.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,22 +44,20 @@
     }
 }
 
-// Lines as the readers split them (LF, CR or CRLF), and the longest.
-void count_lines(const std::uint8_t* data, std::size_t size, std::size_t* lines, std::size_t* longest)
+// Lines as the readers split them (LF, CR or CRLF), without their endings.
+std::vector<std::string> split_lines(const std::uint8_t* data, std::size_t size)
 {
-    *lines = 0;
-    *longest = 0;
+    std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < size) {
         const std::size_t start = i;
         while (i < size && data[i] != '\n' && data[i] != '\r')
             ++i;
-        ++*lines;
-        if (i - start > *longest)
-            *longest = i - start;
+        lines.emplace_back(data + start, data + i);
         if (i < size && data[i++] == '\r' && i < size && data[i] == '\n')
             ++i;
     }
+    return lines;
 }
 
 std::vector<PlaylistRow> rows_for(const QStringList& paths)
@@ -68,6 +71,52 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The lines as one text, each followed by `ending` and then by `extra`.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& ending, const std::string& extra = {})
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + ending + extra;
+    return text;
+}
+
+// Writes `text` as the file `list` and reads it by its extension.
+ImportedList read_list(const std::string& list, const std::string& text)
+{
+    pelu::fuzz::write_whole_file(list, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ImportedList got;
+    try {
+        got = ReadPlaylistEntries(QString::fromStdString(list));
+    } catch (const EPlaylistFileError&) {
+        check(false, "a list within the size bound is read, its long lines skipped");
+    }
+    return got;
+}
+
+void check_reads_as(const std::string& list, const std::string& text, const ImportedList& want, const char* what)
+{
+    const ImportedList again = read_list(list, text);
+    check(again.paths == want.paths && again.skipped == want.skipped, what);
+}
+
+// Spells the lines that gave `got` in other ways, in the same file, so that
+// relative entries and the reader stay the same.
+void check_respelled(const std::string& list, const std::vector<std::string>& lines, bool is_pls,
+                     const ImportedList& got)
+{
+    for (const char* ending : {"\n", "\r\n", "\r"})
+        check_reads_as(list, join_lines(lines, ending), got, "a list reads the same under each line ending");
+    if (is_pls)
+        return; // what a further line means there depends on its section and number
+
+    // Behind each line, never before the first: a byte order mark stays first.
+    check_reads_as(list, join_lines(lines, "\n", "\n#EXTINF:1,Artist - Name\n"), got,
+                   "comments and empty lines change nothing in an M3U list");
+    ImportedList more = got;
+    more.paths << QString::fromStdString(g_dir + "/a.mp3");
+    check_reads_as(list, join_lines(lines, "\n") + "a.mp3\n", more, "a good entry behind an M3U list is found");
 }
 
 } // namespace
@@ -90,19 +139,16 @@
         return 0;
     static const char* const kNames[] = {"/list.m3u", "/list.m3u8", "/list.pls"};
     const std::string list = g_dir + kNames[data[0] % 3];
-    pelu::fuzz::write_whole_file(list, data + 1, size - 1);
-    std::size_t lines = 0, longest = 0;
-    count_lines(data + 1, size - 1, &lines, &longest);
+    const bool is_pls = data[0] % 3 == 2;
+    const std::vector<std::string> lines = split_lines(data + 1, size - 1);
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
 
-    ImportedList got;
-    try {
-        got = ReadPlaylistEntries(QString::fromStdString(list));
-    } catch (const EPlaylistFileError&) {
-        check(false, "a list within the size bound is read, its long lines skipped");
-    }
-    check(std::size_t(got.paths.size()) + std::size_t(got.skipped) <= lines, "no more entries than lines");
+    const ImportedList got = read_list(list, std::string(data + 1, data + size));
+    check(std::size_t(got.paths.size()) + std::size_t(got.skipped) <= lines.size(), "no more entries than lines");
     check(got.skipped >= 0, "a count of skipped entries");
-    check(longest <= std::size_t(kMaxPlaylistLineBytes) || got.skipped > 0 || data[0] % 3 == 2,
+    check(longest <= std::size_t(kMaxPlaylistLineBytes) || got.skipped > 0 || is_pls,
           "an over-long M3U line is counted as skipped");
     for (const QString& path : got.paths) {
         check(path.startsWith(QLatin1Char('/')), "paths are absolute");
@@ -111,6 +157,8 @@
         check(HasMp3Extension(path), "paths are MP3 files");
         check(pelu::platform::fs::file_kind(path) == pelu::platform::fs::FileKind::Regular, "paths are regular files");
     }
+
+    check_respelled(list, lines, is_pls, got);
 
     const std::vector<PlaylistRow> rows = rows_for(got.paths);
     const QString m3u8 = QString::fromStdString(g_dir + "/back.m3u8");
